The zero-count checks for GetStroke_Unicode sample isolated values, so a wrong lookup between two sampled values goes unnoticed. A stray count for a unit inside the surrogates, the private use area or the tail of the unified ideograph block would pass today. So would a value above 0xFFFF that is read as a character because only some of its high bits are examined. The tests should cover those blocks, and other blocks without Han characters, unit by unit. They should also cover the supplementary planes, and known characters with a stray high bit. A failure should say which units are wrong.

The tests for GetStroke_Unicode rest on tables of single values. For the zero answer, the comment promises zero for anything without a count, and names ASCII, punctuation, full-width forms, surrogate edges, private use and ideographs just outside the code page's range. The rows only sample those groups. The tail of the unified ideograph block, for instance, is represented by 0x9FA6 and 0x9FFF, and nothing between them is asked for.

That matters because a function of this kind is probably backed by a table or a set of ranges, and mistakes there tend to hit a run of entries or one entry in the middle. Suppose the lookup returned 5 for 0x9FB0. The present rows ask about 0x9FA6 and 0x9FFF, both get 0, and the test passes. With the whole run from 0x9FA6 to 0x9FFF checked, the result is the text "0x9fb0=5 " where an empty string is expected, so the test fails and points at the unit.

The check above the code unit range has the same weakness. It tries 0x10000, 0x14E2D, 0x16D77, 0x20000 and 0xFFFFFFFF. That catches a lookup that keeps only the low 16 bits, but not one that keeps the low 20. Under such a mask, 0x14E2D stays above 0xFFFF and still gives 0, and 0xFFFFFFFF becomes 0xFFFFF, which also gives 0. However, 0x104E00 becomes 0x4E00, the character 一, and gives 1. None of the five present values shows this, whereas setting bit 20 on 一 shows it directly.

I therefore want two additions: whole blocks checked unit by unit, and known characters combined with each bit above the low 16. The single rows stay. They label telling units by name, and some of them, such as 0x3400, lie outside the blocks that I sweep. The ranges complement the rows, so no existing check is lost.

The choice of blocks needs care, because the test may only demand zero where zero is really the contract. I take everything below the CJK radicals, kana and bopomofo, the units from 0x9FA6 to 0x9FFF, Yi through Hangul, the surrogates, private use, and everything from 0xFB00 to 0xFFFF. None of these holds a Han character of the code page. I leave out the radicals, the ideographic symbols near 0x3002, Extension A and the compatibility ideographs. The last group certainly mixes both answers, since 兀 at 0xFA0C has 3 strokes. Whether the other groups contain further counted units still has to be checked against the source data, so I do not assert anything new about them.

Putting EXPECT_EQ inside the sweep would work, but a shifted table could then produce thousands of nearly identical failures. I prefer a helper, UnitsWithStrokes, that walks a range and returns the offending units as text, each with its count. It names at most eight of them and ends with an ellipsis if there are more. An empty string means that the range is clean, so a single comparison per range is enough, and googletest prints the helper's text when the comparison fails.

The loop in that helper has one trap. I also want to sweep the last 0x10000 values that a std::uint32_t can hold, ending at 0xFFFFFFFF. With a 32-bit counter, the condition unit <= last would hold for every value, and the counter would wrap to 0 and never finish. A std::uint64_t counter goes on to 0x100000000 and stops, and each value is cast back to std::uint32_t for the call. The helper needs std::ostringstream, so sstream joins the includes; string is included already.

For the high bits I need characters whose counts are known to be non-zero, and the table of well-known characters already provides them. It is local to one test, so I turn it into a function, WellKnownCharacters, that returns the rows. The existing test loops over that result and still compares every count with EXPECT_EQ, labelled by the character. Copying a few rows into the other test would be shorter at first, but the two lists could then drift apart. The remark on 范 and 骨 belongs to the data, so it moves with the table, while the remark that each row is checked separately stays with the test.

The test above the code unit range keeps its five values and gains two sweeps, from 0x10000 to 0x10FFFF and from 0xFFFF0000 to 0xFFFFFFFF. The first covers every supplementary code point, including the ideographs that live there, for which the function has to give 0 as it does for 0x20000. The second covers the top of the parameter's range, where an implementation that treats the argument as signed would see small negative numbers. The sweeps leave the values between 0x10FFFF and 0xFFFF0000 untouched.

The bits fill a small part of that gap. For each known character, I set one bit from 16 to 31 and expect 0. Any mask that keeps the low 16 bits but ignores even one higher bit turns such a value back into the character and yields its count, for example 1 for 一. The failure message gives the character and the bit number, which says more about the fault than the raw value would.

As for cost, the largest sweep makes a little over a million calls, each of which is probably a simple lookup, so looping over them in a unit test is reasonable. Sweeping all 32 bits would mean more than four thousand million calls, and the single-bit cases already target the likely masking mistakes. The expectations themselves do not change: everything here extends the zero that the tests already demand to neighbouring units, and no new stroke count is claimed for any character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,33 @@
   std::int32_t strokes;
 };
 
-// Each row is checked separately. For 范 and 骨 the source data lists several counts, and the row
-// expects the first one.
-TEST(GetStrokeUnicode, GivesTheTotalStrokesOfWellKnownCharacters) {
-  const std::vector<Case> cases = {
+// A run of code units, both ends included.
+struct Range {
+  const char* what;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Names the units from first to last, both included, whose count is not zero, each with its count
+// ("0x4e00=1 "). The result is empty when there is none, and stops with "..." after a few.
+std::string UnitsWithStrokes(std::uint32_t first, std::uint32_t last) {
+  constexpr int kNamed = 8;
+  std::ostringstream named;
+  int found = 0;
+  // A 32-bit counter would wrap and never end when last is 0xFFFFFFFF.
+  for (std::uint64_t unit = first; unit <= last; ++unit) {
+    const std::int32_t strokes = GetStroke_Unicode(static_cast<std::uint32_t>(unit));
+    if (strokes == 0) continue;
+    if (++found > kNamed) return named.str() + "...";
+    named << "0x" << std::hex << unit << '=' << std::dec << strokes << ' ';
+  }
+  return named.str();
+}
+
+// Characters with their total strokes. For 范 and 骨 the source data lists several counts, and the
+// row holds the first one.
+std::vector<Case> WellKnownCharacters() {
+  return {
       {"一", 0x4E00, 1},
       {"乙", 0x4E59, 1},
       {"人", 0x4EBA, 2},
@@ -45,15 +69,20 @@
       // A compatibility ideograph of the code page (GBK FE40).
       {"兀", 0xFA0C, 3},
   };
+}
+
+// Each row is checked separately.
+TEST(GetStrokeUnicode, GivesTheTotalStrokesOfWellKnownCharacters) {
   // EXPECT rather than ASSERT lets the loop check every row, so all wrong counts are reported,
   // each labelled by its character.
-  for (const auto& c : cases) {
+  for (const auto& c : WellKnownCharacters()) {
     EXPECT_EQ(GetStroke_Unicode(c.unit), c.strokes) << c.what;
   }
 }
 
 // Zero is the answer for anything without a count: ASCII, punctuation, full-width forms, every
-// surrogate edge, private use, and ideographs just outside the code page's range.
+// surrogate edge, private use, and ideographs just outside the code page's range. The cases name
+// single units; the ranges take whole blocks, so that a stray count inside one is found too.
 TEST(GetStrokeUnicode, GivesZeroForEveryUnitThatIsNotAHanCharacterOfTheCodePage) {
   const std::vector<Case> cases = {
       {"NUL", 0x0000, 0},
@@ -74,6 +103,19 @@
       {"last unified ideograph block unit", 0x9FFF, 0},
       {"noncharacter U+FFFF", 0xFFFF, 0},
   };
+  // Only blocks that hold no Han character of the code page at all are listed here.
+  const std::vector<Range> ranges = {
+      {"everything before the CJK radicals", 0x0000, 0x2E7F},
+      {"kana and bopomofo", 0x3040, 0x312F},
+      {"unified ideographs after the code page's range", 0x9FA6, 0x9FFF},
+      {"Yi through Hangul", 0xA000, 0xD7FF},
+      {"surrogates", 0xD800, 0xDFFF},
+      {"private use", 0xE000, 0xF8FF},
+      {"presentation, full-width and special forms", 0xFB00, 0xFFFF},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(UnitsWithStrokes(r.first, r.last), "") << r.what;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(GetStroke_Unicode(c.unit), c.strokes) << c.what;
   }
@@ -85,6 +127,16 @@
     // std::hex makes the failing unit print in hexadecimal, matching how the values are written
     // above.
     EXPECT_EQ(GetStroke_Unicode(unit), 0) << std::hex << unit;
+  }
+  // Every supplementary code point, then the last values that the parameter can hold.
+  EXPECT_EQ(UnitsWithStrokes(0x10000, 0x10FFFF), "");
+  EXPECT_EQ(UnitsWithStrokes(0xFFFF0000, 0xFFFFFFFF), "");
+  // A lookup that ignored any one of the high bits would give the count of the character here.
+  for (const auto& c : WellKnownCharacters()) {
+    for (int bit = 16; bit < 32; ++bit) {
+      const std::uint32_t unit = c.unit | (std::uint32_t{1} << bit);
+      EXPECT_EQ(GetStroke_Unicode(unit), 0) << c.what << " with bit " << bit << " set";
+    }
   }
 }
 
